Some drops from the file browser onto the program list fail without a word. If a dropped program file cannot be read, or a dropped file is not of the expected type, the slot keeps its program and nothing explains why. The same happens when a program is dragged out of an archive that cannot be read or does not hold that program. In these cases the list should briefly name the file and the reason at the row the user dropped on. It must not raise an alert or wait for an answer, and files that are fine should load as before.

The three drop handlers for browser items treat failure as a plain return. `dropLibraryFile` puts a missing hover row, an empty file list and a wrong file type into one condition and leaves on any of them. `dropProgramFile` skips files that are not `FileKind::Program` and ignores the value that `loadProgram` returns. `dropProgramInFile` returns on a wrong kind, returns on a non-zero result from `readArchivePrograms`, and skips an index that is not in `contents.programs`. In all of these cases the user sees a drop that seems to have been accepted and then has no effect.

Wrong types are not merely theoretical. The file browser's rule accepts a name that contains an extension anywhere, while `kindIgnoringCase` wants the name to end with it. A file called `Bank.plxlib.bak` can therefore probably be dragged as a library. Under the present lines its kind is not `Library`, so `dropLibraryFile` returns and the user learns nothing. Under the new lines the row shows `"Bank.plxlib.bak" is not a library file`, and the library is still not opened.

The obvious way to tell the user would be an alert, but the program deliberately avoids that here. `ReadErrors` documents that files dragged from the file browser onto the program list do not raise one, and this file passes `keepQuiet` for that reason. An alert would also want an answer while the drop is still being handled. I want something weaker: a short text over the target row that goes away by itself. That respects the decision about alerts and still gives a reason.

JUCE already has what this needs. `ComponentAnimator::fadeOut` animates a snapshot of a component through a proxy, and it is documented that the component may be deleted straight after the call. So a local `juce::Label` can be placed on the row, handed to the animator and destroyed when the helper ends. No member, no timer and no clean-up in the destructor are needed. Keeping a permanent label in the component would mean new state in the header for something that matters for a few seconds.

The label becomes a child of the table, because `getRowPosition` with `true` gives coordinates relative to the table's own top-left corner. The helper takes the table, the row and the text, and it does nothing for an empty text. That last rule lets `dropProgramFile` call it unconditionally after its loop. The fade lasts 4000 ms, which should leave enough time to read a file name and a short reason before the text becomes faint.

`dropProgramFile` needs some care because one drag can carry several files. Each file is still tried in its turn, so a bad file does not stop a good one after it. Suppose the drag holds `notes.txt` and then `Lead.plxprog`, and `loadProgram` returns 2 for the second. Today both outcomes vanish. With the new lines the problems are collected and shown once as `"notes.txt" is not a program file; "Lead.plxprog" could not be read (error 2)`. Showing them one by one would stack notices on the same row, and the last one would cover the others.

In `dropProgramInFile` the three failures get separate texts, since they call for different reactions. A wrong kind says that the file is neither a library nor a preset file. A read failure gives the result code. A missing index says that the file does not hold the dragged program. I leave the index out of that last text, because the archive counts from 0 and I would have to check how the browser numbers programs before showing a number to the user. If several indexes are missing, the notices are identical and lie exactly on top of each other.

For a library of the right type, the handler still defers `openLibraryAfterAsking` through `callAsync`. Its false result covers both a cancelled question and an unreadable file, so a notice based on it could blame the file when the user simply cancelled. I leave that call and its `keepQuiet` argument alone. A negative hover row also stays silent, because there is no row to attach a notice to, and so does an empty file list in the library drop, because there is no file to name.

Nothing changes in what reaches the library. The same files pass the same checks, `loadProgram` is called with the same path and target, and the loads from an archive keep their separate transactions. `fadeOut` only animates a component that is showing, so a list that is not on screen produces no visible notice. A few comments have to change with the code, above all the one that says other files are passed over without a message.

A test should drop an unreadable program file followed by a good one and check that the good one ends up in the slot. It should also check that an archive drop with an unknown index leaves the slot alone, and that no modal component appears in either case. With the list on the desktop, it can check that a failed drop gives the table one more child component, while a successful drop does not. The wording is harder to pin down, because the animator shows a picture of the label and not the label itself.

@@ -25,6 +25,29 @@
 // Reads the keys at the moment of the call, so the user can still switch between moving and
 // copying during a drag.
 bool ctrlIsDown() { return juce::ModifierKeys::currentModifiers.isCtrlDown(); }
+
+// The time in which the notice about a failed drop fades away.
+constexpr int dropNoticeMs = 4000;
+
+juce::String describeReadError(const juce::File& file, int result)
+{
+    return file.getFileName().quoted() + " could not be read (error " + juce::String(result) + ")";
+}
+
+// Lays a short notice over a row and lets it fade out. Drops from the file browser raise no alert,
+// so this waits for no answer. An empty text shows nothing.
+void showDropProblem(ui::DraggableTableListBox& table, int row, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return;
+    juce::Label notice({}, problem);
+    notice.setColour(juce::Label::textColourId, juce::Colours::white);
+    notice.setColour(juce::Label::backgroundColourId, juce::Colour(0xff8b1a1a));
+    notice.setBounds(table.getRowPosition(row, true));
+    table.addAndMakeVisible(notice);
+    // The animator fades a picture of the notice, so the notice itself may end with this function.
+    juce::Desktop::getInstance().getAnimator().fadeOut(&notice, dropNoticeMs);
+}
 } // namespace
 
 ProgramListComponent::ProgramListComponent(ui::ProgramListViewInterface& viewToUse,
@@ -392,11 +415,17 @@
 {
     const ui::TreeViewDragItem item(description);
     const auto files = item.getFiles();
-    // The hovered row only confirms that the drop hit a row; its number is not used. The type is
+    // The hovered row confirms that the drop hit a row and is where a problem is shown. The type is
     // checked on the first file alone, which is also the only one opened.
-    if (table->getHoverRow() < 0 || files.isEmpty() ||
-        x30417_file::kindIgnoringCase(juce::File(files[0])) != x30417_file::FileKind::Library)
-        return;
+    const auto target = table->getHoverRow();
+    if (target < 0 || files.isEmpty())
+        return;
+    const juce::File file(files[0]);
+    if (x30417_file::kindIgnoringCase(file) != x30417_file::FileKind::Library)
+    {
+        showDropProblem(*table, target, file.getFileName().quoted() + " is not a library file");
+        return;
+    }
     // The question about unsaved changes must not run inside the drop.
     const auto path = files[0];
     juce::MessageManager::callAsync(
@@ -409,10 +438,17 @@
     if (target < 0)
         return;
     const ui::TreeViewDragItem item(description);
-    // Files of other kinds in the same drag are passed over without a message.
+    // A file that fails does not stop the ones after it; the problems are shown together at the end.
+    juce::StringArray problems;
     for (const auto& path : item.getFiles())
-        if (x30417_file::kindIgnoringCase(juce::File(path)) == x30417_file::FileKind::Program)
-            x30417_application::FileAccessProcessor().loadProgram(path, target);
+    {
+        const juce::File file(path);
+        if (x30417_file::kindIgnoringCase(file) != x30417_file::FileKind::Program)
+            problems.add(file.getFileName().quoted() + " is not a program file");
+        else if (const auto result = x30417_application::FileAccessProcessor().loadProgram(path, target); result != 0)
+            problems.add(describeReadError(file, result));
+    }
+    showDropProblem(*table, target, problems.joinIntoString("; "));
 }
 
 void ProgramListComponent::dropProgramInFile(const juce::var& description)
@@ -423,21 +459,30 @@
     const ui::TreeViewDataDragItem item(description);
     const juce::File file(item.getFile());
     const auto kind = x30417_file::kindIgnoringCase(file);
-    // Only these two kinds are read as archives of programs here; a drag from another file has no
-    // effect.
+    // Only these two kinds are read as archives of programs here; a drag from another file changes
+    // no slot.
     if (kind != x30417_file::FileKind::Library && kind != x30417_file::FileKind::Preset)
-        return;
+    {
+        showDropProblem(*table, target, file.getFileName().quoted() + " is not a library or preset file");
+        return;
+    }
     // Only what the archive holds: an index beyond it names no program.
     x30417_file::DataFileContents contents;
     // Any result but 0 means that the archive could not be read, and the slot keeps its program.
-    if (x30417_file::readArchivePrograms(file, kind, contents) != 0)
-        return;
+    if (const auto result = x30417_file::readArchivePrograms(file, kind, contents); result != 0)
+    {
+        showDropProblem(*table, target, describeReadError(file, result));
+        return;
+    }
     auto& undoManager = *application::ApplicationUndoManager::getInstance();
     for (const auto index : item.getProgramIndexes())
     {
         const auto found = contents.programs.find(index);
         if (found == contents.programs.end())
-            continue; // the file has no such program
+        {
+            showDropProblem(*table, target, file.getFileName().quoted() + " does not hold the dragged program");
+            continue;
+        }
         // Each load gets a transaction of its own, so it forms a separate undo step. The undo
         // manager takes ownership of the action passed to perform.
         undoManager.beginNewTransaction("LoadProgram");
